Moving objects in the tree misreports what changed. When an object under an inactive parent is moved with SetParent to a place where it becomes active in the hierarchy, the engine is not told, although SetActive reports the same transition. In the other direction, SetSiblingIndex raises the shape count even when the object already holds the requested place, so anything derived from the tree's shape is recomputed for nothing. Please make a move report an activation whenever it causes one, and make a reorder count as a shape change only if the order really changes. Resulting orders must stay as they are today.

The object tree tells the rest of the program about changes in several ways, and two of them matter here: a direct call to Engine::ObjectActivated when an object becomes active in the hierarchy, and the shared shape count that marks derived results as stale. SetActive handles the first one properly. It returns early when the flag does not change, and it calls the engine only if the object really is active after the switch. The two functions that move objects, SetParent and SetSiblingIndex, are less exact, and each is wrong in the opposite direction.

SetParent ends with a condition that looks right: if the object was not active before and is active now, call ObjectActivated. The trouble is where wasActive is read. The object is first taken from its owner, by DetachChild or DetachRoot, and only then does the function evaluate activeInHierarchy(). At that point the object has no parent, so no inactive ancestor can be found and the answer is simply the object's own flag.

That makes the final condition impossible to satisfy. If the object's own flag is on, wasActive is true and the report is suppressed. If the flag is off, wasActive is false, but the object is still inactive after the move, because its own flag is part of the hierarchy test. So ObjectActivated is never reached from SetParent, although the code plainly means to reach it.

A concrete case: a panel is inactive, its child has active_ set to true, and the child is moved to an active root. Before the move, activeInHierarchy() on the child is false. Under the present lines wasActive is read after the detach and comes out true, so nothing is reported. When it is read before the detach it comes out false, the check after the move gives true, and the engine is told. For a switched-on object that goes from one active parent to another, the value is true in both versions and nothing is reported, which is correct.

What the engine does with the report is its own affair, but the lifecycle notes say that Awake runs once a component exists on an active object of a live scene. ObjectActivated is therefore probably what wakes components that were created under a hidden parent. Without the call, such a component may sit on a visible object and never be woken. I expect the engine to skip components that are already awake, since SetActive can report the same object repeatedly when it is switched off and on, but that is worth checking in ObjectActivated.

The repair is to read wasActive together with the world position, rotation and scale. Those are already read before the detach for the same reason: they depend on the parent chain. Putting the activity there makes one rule cover all of them, and the comment can say so. The alternative is to work it out later from a remembered old parent, but that needs a second variable and repeats the logic of activeInHierarchy(), so I prefer the earlier read.

The report itself should stay at the very end of SetParent, after the world placement has been restored. If the engine runs component code in response, that code should find the object under its new parent and at its final position. The present order already puts the call last, so I keep it there and add a comment that gives the reason. The early return when no owner gives the object up also stays, and in that case nothing is reported, because nothing was moved.

SetActive and SetParent then share the same last step: check that the object is active in the hierarchy, check that an engine exists, and call it. I want that in one small file-local function, ReportIfActive, so that the two ways of becoming active cannot drift apart. Each caller keeps its own precondition: SetActive asks only when switching on, and SetParent asks only when the object was inactive before. The function needs nothing but the public interface of GameObject and Engine, so the header does not have to change.

SetSiblingIndex has the opposite fault. It takes the object out of the parent's list, puts it back at the requested place and calls ShapeChanged() in every case. With children A, B, C, asking B for place 1 erases B, inserts it again at 1 and raises the count, although the order is still A, B, C. The header says that results derived from the shape, such as the interface's rectangles, hold for as long as the count stays the same, so each redundant call throws that work away.

Redundant calls are quite plausible. The move history restores pieces with SetSiblingIndex(i), where many pieces may already be at place i, and the play aids put an arrow just after the safe frame, where it may already be. Asking each caller to compare places first would spread the check around the program. The list itself knows the answer, so the test belongs here, much like the same-value test in SetActive.

The meaning of the index has to survive exactly. Today it counts places after the object has been taken out, and it is cut to the shortened list's size, which is one less than the full size. Without taking the object out, that limit is objects.size() - 1. The subtraction is safe, because the function has already returned if the object is not in the list, so the list has at least one element at that point.

For the move I use std::rotate over the range between the old and the new place instead of an erase followed by an insert. With A, B, C, moving A to 1 rotates the first two elements and gives B, A, C, as now. Moving A to 9 cuts the target to 2 and gives B, C, A. Moving C to 0 rotates the whole range the other way and gives C, A, B. Siblings outside the range are not touched, and the list never shrinks and grows again for what is only a reorder.

The lookup by raw pointer is currently written out twice, in DetachChild and in SetSiblingIndex. Since the reorder moves into a file-local function that reports whether anything changed, I give both the same lookup, SlotOf, which returns an iterator into the owning list. DetachChild otherwise behaves as before: a child that is not in the list still gives nullptr. The comment at the head of the file says that reorders raise the shape count, so it has to be narrowed to reorders that change the order.

Tests should pin down both faults. One test moves an object from an inactive parent to an active one in a live scene and checks that the engine reacts, most likely by seeing a component's Awake run; a companion moves it to another inactive parent and expects no reaction. Another test records GameObject::ShapeChanges() around SetSiblingIndex. The count must be unchanged when the object is asked for its own place, or when the last child is asked for a place beyond the end, and it must be higher after a real reorder. The three orders worked out above make good checks that the index keeps its meaning.

@@ -1,17 +1,60 @@
 /*
  * Keeps the object tree consistent while objects are switched, moved, reordered and destroyed. A
  * parent or a scene holds each attached object by unique pointer, so a move takes the object from
- * its old owner before handing it to the new one. Moves, reorders, attachments and destruction
- * raise the shared shape count, by which results worked out earlier are known to be stale.
+ * its old owner before handing it to the new one. Moves, attachments and destruction raise the
+ * shared shape count, by which results worked out earlier are known to be stale; a reorder raises
+ * it only when the object changes places. A switch or a move that makes an object active in the
+ * hierarchy is reported to the engine once it is complete.
  */
 #include "platform/objects/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/objects/Engine.h"
 #include "platform/objects/Scene.h"
 
 namespace platform {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Where the list holds `object`, or the list's end when it does not.
+ObjectList::iterator SlotOf(ObjectList& objects, const GameObject* object) {
+  return std::find_if(objects.begin(), objects.end(),
+                      [&](const std::unique_ptr<GameObject>& o) { return o.get() == object; });
+}
+
+// Moves `object` to place `index` of the list that holds it; false when the order stays as it was.
+// The index counts places after the object has been taken out: in A, B, C, moving A to 1 gives
+// B, A, C, and moving it to 9 is cut to 2, the end.
+bool MoveToPlace(ObjectList& objects, const GameObject* object, std::size_t index) {
+  const auto from = SlotOf(objects, object);
+  if (from == objects.end()) return false;
+  // The list holds at least the object itself, so there is a last place to cut the index to.
+  const std::size_t place = std::min(index, objects.size() - 1);
+  const auto to = objects.begin() + static_cast<std::ptrdiff_t>(place);
+  if (to == from) return false;
+  // Only the objects between the two places shift, each by one towards the place left free.
+  if (from < to)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
+  return true;
+}
+
+// The last step of a change that found `object` inactive or has just switched it on: tells the
+// engine, if there is one, when the object is now active in the hierarchy.
+void ReportIfActive(GameObject& object) {
+  if (!object.activeInHierarchy() || !Engine::HasCurrent()) return;
+  Engine::Current().ObjectActivated(object);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName, Scene* scene)
     : name(std::move(objectName)), transform_(*this), scene_(scene) {}
@@ -39,7 +82,7 @@
   ActivityChanged();
   // The flag is already set here because activeInHierarchy reads it. Under an inactive ancestor
   // nothing is reported, and switching off only raises the count.
-  if (active && activeInHierarchy() && Engine::HasCurrent()) Engine::Current().ObjectActivated(*this);
+  if (active) ReportIfActive(*this);
 }
 
 GameObject* GameObject::FindChild(const std::string& childName) const {
@@ -59,8 +102,7 @@
 // Passes ownership to the caller, who must store the result or the child is destroyed with it.
 // Null means it was not a direct child, and nothing has changed.
 std::unique_ptr<GameObject> GameObject::DetachChild(GameObject* child) {
-  auto it = std::find_if(children_.begin(), children_.end(),
-                         [&](const std::unique_ptr<GameObject>& c) { return c.get() == child; });
+  const auto it = SlotOf(children_, child);
   if (it == children_.end()) return nullptr;
   std::unique_ptr<GameObject> owned = std::move(*it);
   children_.erase(it);
@@ -72,17 +114,9 @@
 
 void GameObject::SetSiblingIndex(std::size_t index) {
   if (!parent_) return;
-  auto& siblings = parent_->children_;
-  auto it = std::find_if(siblings.begin(), siblings.end(),
-                         [&](const std::unique_ptr<GameObject>& c) { return c.get() == this; });
-  if (it == siblings.end()) return;
-  std::unique_ptr<GameObject> self = std::move(*it);
-  siblings.erase(it);
-  // The index counts places after the object has been taken out: in A, B, C, moving A to 1 gives
-  // B, A, C, and moving it to 9 is cut to 2, the end.
-  const auto at = static_cast<std::ptrdiff_t>(std::min(index, siblings.size()));
-  siblings.insert(siblings.begin() + at, std::move(self));
-  ShapeChanged();
+  // Asking for the place it already holds must not raise the shape count, or all that is worked
+  // out from the shape would be worked out again for nothing.
+  if (MoveToPlace(parent_->children_, this, index)) ShapeChanged();
 }
 
 void GameObject::SetSceneRecursive(Scene* scene) {
@@ -95,7 +129,9 @@
   for (GameObject* p = newParent; p; p = p->parent_)
     if (p == this) return;  // would make a cycle
 
-  // World values depend on the parent chain, so they are read before the object is detached.
+  // Activity and world values depend on the parent chain, so they are read before the object is
+  // detached. Without its parent, an object under an inactive one would pass for active.
+  const bool wasActive = activeInHierarchy();
   const glm::vec3 worldPos = transform_.position();
   const glm::quat worldRot = transform_.rotation();
   const glm::vec3 worldScale = transform_.lossyScale();
@@ -103,7 +139,6 @@
   std::unique_ptr<GameObject> self =
       parent_ ? parent_->DetachChild(this) : (scene_ ? scene_->DetachRoot(this) : nullptr);
   if (!self) return;
-  const bool wasActive = activeInHierarchy();
 
   if (newParent) {
     parent_ = newParent;
@@ -127,8 +162,9 @@
                                        ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
                                        ps.z != 0 ? worldScale.z / ps.z : worldScale.z));
   }
-  if (!wasActive && activeInHierarchy() && Engine::HasCurrent())
-    Engine::Current().ObjectActivated(*this);
+  // Reported last, so that whatever the engine runs finds the object under its new parent and at
+  // its final placement.
+  if (!wasActive) ReportIfActive(*this);
 }
 
 void GameObject::AttachComponent(std::unique_ptr<Component> component) {
